The zone list of a small tertiary building shows floor area, volume and outdoor-air flow zone by zone, but never their sums. To check the zones against the whole building, the certifier has to add the cells by hand and start again after every correction.

Show the totals of these three quantities, with their units, on one line beside the buttons that add and remove zones. The line should follow the zones whenever the columns are refilled or a typed figure is stored. Totals are rounded to hundredths, and a building without zones shows no totals.

The table `kColumnas` describes each column of the zone list: the list member, its name, the keyword for checking and the zone field behind it. Nothing in a row says whether the column's values can be added up. The controls under the lists are just the "+" and "-" buttons, so the sums of `Superficie`, `Volumen` and `CaudalAireExterior` appear nowhere among these controls, although every figure they need is already in the model.

The first decision is which columns get a total. Area, volume and air flow are quantities of a whole zone, so their sums mean something for the building. Lighting power is headed in W/m2 and the two VEEI columns are ratios, so a plain sum of those would be a misleading number. A weighted mean could be defined for them, but that is a different figure with a different label, and I leave it out.

I want that choice to live in `kColumnas`, because the table is where the other differences between columns are already kept. A last field, `Unidad`, holds the unit for a column that is totalled and `nullptr` for the rest. The alternative is to test for column indices 1, 2 and 3 in the summing code, but that would hide the rule away from the table. Since the unit has to be written in the text anyway, one field serves both purposes.

The totals should come from the zones and not from the captions of the cells. A caption may hold text that is typed but not yet checked, and reading it back would mean parsing a formatted number. The zone field holds the value that is really kept. It follows that a figure still being typed does not count until it is stored, which is also when the zone itself changes.

Rounding needs some care. The fields are `float`, and `TextoRealCorto` gives the fewest decimals that read back as the same single-precision value. That suits a typed value but not a raw sum. Take two zones of 1850,2 and 0,1 m2. Added in `double`, their stored approximations give about 1850,29995, and the nearest `float` to that is not the one nearest to 1850,3. Formatted directly, the total would read "1850,2999".

Rounding the sum to hundredths before converting it to `float` cures this. The sum becomes 1850,30, the conversion picks the `float` nearest to that, and the text is "1850,3". Hundredths are fine enough for a check figure in m2, m3 or m3/h. The accumulation stays in `double`, so the order of the zones has no practical influence on the result. Only the displayed total is rounded, and no zone value is touched.

There are two moments when the line can become stale. The first is a refill of the columns, so `FillZoneColumns` has to update it. The update belongs before the `zonas == 0` return, because otherwise a building without zones would keep the totals of the building shown before it. For that building the text is empty, which I prefer to a row of zeros that looks like measured data.

The second moment is the storing of a typed number. `StoreColumna` writes the field and rewrites the cell's caption, and nothing at that point refills the columns. The Global page also reaches this code through `StorePending`. If only the refill updated the totals, leaving a cell after a correction could leave the old sum on screen beside the new figure. So the update also runs right after the caption is rewritten, and only when the column has a unit, since lighting power and the VEEI values cannot alter the line.

The label needs a way to be found again after it is created. The natural place would be a pointer beside the other control members of `TListaRecintos`, but that means changing the class declaration for one passive text. The window layer already offers a lookup by name: every component has an owner, and `FindComponent` searches the components of that owner. The label and `LVSuperficie` are created on the same parent, so they get the same owner. Asking `LVSuperficie->Owner()` therefore works whether the columns sit on the panel or on the frame.

For the position, the buttons start at y 312, are 25 pixels high, and the second one ends at x 72. A label at x 80 and 5 pixels lower sits on the same band without moving any control. It goes on the same parent as the buttons, so it appears and disappears with them when that parent is the panel. The label sizes itself to its text, so it needs no width. I still have to check on the real window that the panel leaves room for three large figures.

As an example, take two zones with areas 120,5 and 80, volumes 361,5 and 240, and air flows 300 and 200. At present the user sees those six cells and no sum. With the change the line reads "Total: 200,5 m2; 601,5 m3; 500 m3/h". If the second area is corrected to 95 and the cell is left, the line becomes "Total: 215,5 m2; 601,5 m3; 500 m3/h". I separate the figures with semicolons because the comma is the decimal mark.

A test should pin down that text after a fill, and again after a typed area is stored without a refill. It should also cover the pair 1850,2 and 0,1, since it is the case that fails without rounding, and it should check that a building without zones leaves the line empty. The stored values, the cell captions and the selection rules stay as they are, so the callers of `FillZoneColumns` and `StorePending` get what they get today, plus the refreshed line.

@@ -1,5 +1,7 @@
 // The zone list of small tertiary buildings. See UEdificioRecintos.h.
 #include "gui/forms/editor/UEdificioRecintos.h"
+
+#include <cmath>
 
 #include "core/editor/RecintosEdificio.h"
 #include "core/funbas/FunBas.h"
@@ -23,25 +25,60 @@
   // Set only for numeric columns. Each row of kColumnas sets exactly one of Real and Texto.
   float DatosRecinto::*Real;
   std::string DatosRecinto::*Texto;
+  // The unit of the column's total under the lists. Set only for the numeric columns whose values
+  // add up over the zones; powers per area and efficiencies do not.
+  const char* Unidad;
 };
 
 // The position in this table is the column index used everywhere else. StoreZoneName through
 // StoreZoneVEEILimit pass 0, 1, 2, 3, 6, 7 and 8, and the header loop pairs column c with
 // cabeceras[c−1].
 const Columna kColumnas[TListaRecintos::kNumColumnas] = {
-    {&TListaRecintos::LVRecintos, "Recinto", "String", nullptr, &DatosRecinto::Nombre},
-    {&TListaRecintos::LVSuperficie, "Superficie", "Area", &DatosRecinto::Superficie, nullptr},
-    {&TListaRecintos::LVVolumen, "Volumen", "Volumen", &DatosRecinto::Volumen, nullptr},
-    {&TListaRecintos::LVVentilacion, "Ventilacion", "CaudalV", &DatosRecinto::CaudalAireExterior, nullptr},
-    {&TListaRecintos::LVUso, "Uso", nullptr, nullptr, &DatosRecinto::Uso},
-    {&TListaRecintos::LVControl, "Control", nullptr, nullptr, &DatosRecinto::Control},
+    {&TListaRecintos::LVRecintos, "Recinto", "String", nullptr, &DatosRecinto::Nombre, nullptr},
+    {&TListaRecintos::LVSuperficie, "Superficie", "Area", &DatosRecinto::Superficie, nullptr, "m2"},
+    {&TListaRecintos::LVVolumen, "Volumen", "Volumen", &DatosRecinto::Volumen, nullptr, "m3"},
+    {&TListaRecintos::LVVentilacion, "Ventilacion", "CaudalV", &DatosRecinto::CaudalAireExterior, nullptr,
+     "m3/h"},
+    {&TListaRecintos::LVUso, "Uso", nullptr, nullptr, &DatosRecinto::Uso, nullptr},
+    {&TListaRecintos::LVControl, "Control", nullptr, nullptr, &DatosRecinto::Control, nullptr},
     {&TListaRecintos::LVCargaIluminacion, "CargaIluminacion", "PotIlumi", &DatosRecinto::CargaIluminacion,
+     nullptr, nullptr},
+    {&TListaRecintos::LVVEEIP, "VEEIP", "VEEI", &DatosRecinto::EficienciaIluminacion, nullptr, nullptr},
+    {&TListaRecintos::LVVEEIHE3, "VEEIHE3", "VEEI", &DatosRecinto::EficienciaIluminacionHE3, nullptr,
      nullptr},
-    {&TListaRecintos::LVVEEIP, "VEEIP", "VEEI", &DatosRecinto::EficienciaIluminacion, nullptr},
-    {&TListaRecintos::LVVEEIHE3, "VEEIHE3", "VEEI", &DatosRecinto::EficienciaIluminacionHE3, nullptr},
 };
 
 constexpr int kNombre = 0;
+
+// The component name of the totals label, by which MuestraTotales finds it.
+const char* const kNombreTotales = "LTotalRecintos";
+
+// The sums over the building's zones of the columns that have a unit, for example
+// "Total: 200,5 m2; 601,5 m3; 500 m3/h"; empty for a building without zones.
+std::string TextoTotales(const Edificio& edificio) {
+  const int zonas = edificio.GetNumRecintos();
+  std::string texto;
+  if (zonas == 0) return texto;
+  for (const Columna& c : kColumnas) {
+    if (c.Unidad == nullptr) continue;
+    double suma = 0;
+    for (int z = 0; z < zonas; ++z) suma += edificio.GetRecinto(z)->*c.Real;
+    // Rounded to hundredths first: the single-precision errors of the addends would show
+    // otherwise, 1850,2 + 0,1 as "1850,2999".
+    const double redondeada = std::round(suma * 100) / 100;
+    texto += texto.empty() ? "Total: " : "; ";
+    texto += TextoRealCorto(static_cast<float>(redondeada));
+    texto += " ";
+    texto += c.Unidad;
+  }
+  return texto;
+}
+
+// Writes the building's totals into their label, which has the same owner as the value columns.
+void MuestraTotales(const TListaRecintos& recintos, const Edificio& edificio) {
+  TComponent* rotulo = recintos.LVSuperficie->Owner()->FindComponent(kNombreTotales);
+  if (TLabel* totales = dynamic_cast<TLabel*>(rotulo)) totales->SetCaption(TextoTotales(edificio));
+}
 
 TListView* NuevaLista(TWinControl* padre, const std::string& nombre, TBounds bounds) {
   TListView* l = Create<TListView>(padre, nombre, bounds);
@@ -129,6 +166,9 @@
   // The add and remove buttons go 6 pixels below the lists, at 76 + 230 + 6 = 312.
   BAnadirRecinto = Create<TButton>(p, "BAnadirRecinto", {8, arriba + alto + 6, 30, 25}, "+");
   BEliminarRecinto = Create<TButton>(p, "BEliminarRecinto", {42, arriba + alto + 6, 30, 25}, "-");
+  // The totals stand to the right of the buttons, 5 pixels lower to be level with their captions.
+  // The label stays empty until FillZoneColumns writes it.
+  Create<TLabel>(p, kNombreTotales, {80, arriba + alto + 11});
 }
 
 void TListaRecintos::BindEvents() {
@@ -183,6 +223,8 @@
       l->SetItemFocused(l->Items()[fila - 1]);
     }
   }
+  // Before the return below, so that a building without zones clears the totals shown earlier.
+  MuestraTotales(*this, *e);
   if (zonas == 0) return;
   const std::string uso = LVUso->Items()[fila - 1]->Caption();
   const std::string control = LVControl->Items()[fila - 1]->Caption();
@@ -244,6 +286,8 @@
   zona->*c.Real = static_cast<float>(valor);
   // The cell is rewritten from the stored float, so it shows the value actually kept.
   celda->SetCaption(TextoCelda(*zona, columna));
+  // A store is not always followed by a refill, so the totals are brought up to date here too.
+  if (c.Unidad != nullptr) MuestraTotales(*this, *marco_.Activo());
 }
 
 void TListaRecintos::StoreZoneName(bool ready) { StoreColumna(0, ready); }
